Let players turn down each rumble motor of a game pad separately. Today the motors run at exactly the strength the game asks for, and the game drives both motors equally. On a pad whose low-frequency motor is too heavy, the player can do nothing about it. Two optional settings, CORVID_RUMBLE_LOW_PERCENT and CORVID_RUMBLE_HIGH_PERCENT, should accept a whole number from 0 (motor off) to 100 (as requested), given either as an SDL hint or as an environment variable. Larger numbers count as 100. A setting that is missing or is not a whole number leaves that motor as it is now.

At present `Joystick::Rumble` hands `lowFrequency` and `highFrequency` to `SDL_JoystickRumble` untouched and turns SDL's result into a bool. Nothing between the caller and the motors lets a player weaken them. The input code calls `Rumble(strength, strength, duration)`, so both motors always get the same number. The low-frequency motor is usually the heavier one, so equal numbers do not feel equal in the hand.

That is why I want two percentages and not one. A single overall strength would soften the lighter motor along with the heavy one, and a player who dislikes only the deep thump would lose the fine buzz as well. With one value for each motor, setting both to the same number still gives an overall control, so the single setting adds nothing.

The scaling belongs in `Rumble` itself, because that is where the two motors are still separate values on their way to the device. Doing it in the caller would mean that any other user of `Joystick` has to repeat it. Adding parameters to `Rumble` would change the declared interface for something that is the player's choice and not the game's. The signature therefore stays as it is, and callers compile unchanged.

For the source of the values I use SDL hints. `SDL_GetHint` also looks at an environment variable with the hint's name, so a player can set the value before starting the program, and code or a test can set it with `SDL_SetHint`. Plain `std::getenv` would cover only the first of these. SDL's ordinary priority lets the environment variable win over a hint set in code, which suits a player's preference. I read the hints on every `Rumble` call and not once at start-up. Rumble requests should be rare next to state polling, so the lookup is probably negligible, and a changed hint then takes effect at the next request without any stored state.

Parsing has to be strict but harmless. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text, so "50%", "half", "-5" and an empty value are all rejected. So is a number too large for the type. Each of these yields `kFullRumblePercent`, which means that a typing mistake leaves the motor at the requested strength and does not silence it. A number that parses but exceeds 100 is held at 100, because the setting is meant to soften the motors, and scaling above the request could overflow the 16-bit strength.

Take a request of 40000 for both motors with CORVID_RUMBLE_LOW_PERCENT set to 50 and the other setting absent. The present lines pass 40000 and 40000 to SDL whatever the environment holds. The new lines pass 20000 and 40000. If the low setting is 0, SDL receives 0 and 40000, so only the high-frequency motor runs.

The arithmetic rounds to the nearest step: the strength is multiplied by the percentage, 50 is added, and the sum is divided by 100. A request of 65535 at 50 percent gives 32768. At 100 percent the added 50 disappears in the division, so every strength comes out exactly as it went in, and behaviour without the settings is identical to today's. The largest product is 65535 times 100, which fits easily in 32 bits. A very faint request can still round to 0 at a low percentage, which is acceptable for a motor the player asked to weaken.

The return value needs some care when both percentages are 0. Returning early would be tempting, but then a device without motors would have to be reported as something we never asked SDL about. A rumble already running would also carry on, because `Rumble` is meant to replace what the motors were doing. So the call still goes to `SDL_JoystickRumble` with two zeros and the original `durationMs`. SDL treats zero strength as a stop, and its result still decides between true and false.

A test should pin down the strengths that reach the device. A virtual joystick with a rumble callback would do that, provided the SDL version in use offers one, which still has to be checked. The useful cases are no settings, 50 for one motor only, 0, a number above 100 and a malformed value such as "50%". The test should set its hints with override priority, so that a variable in the developer's own environment cannot change the outcome, and put both back to 100 afterwards.

@@ -1,10 +1,27 @@
 // Joysticks on SDL2's joystick service.
+//
+// Two optional SDL hints, which SDL also reads from environment variables of the same names,
+// soften the rumble motors: CORVID_RUMBLE_LOW_PERCENT and CORVID_RUMBLE_HIGH_PERCENT. Each is
+// a whole number from 0 (motor off) to 100 (the strength asked for, which is the default).
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/joysticks.h"
 
 namespace corvid::platform {
 namespace {
+
+// The hints that hold the player's percentage for each rumble motor.
+constexpr const char* kRumbleLowPercentHint = "CORVID_RUMBLE_LOW_PERCENT";
+constexpr const char* kRumbleHighPercentHint = "CORVID_RUMBLE_HIGH_PERCENT";
+
+// At this percentage a motor runs at the strength the caller asked for.
+constexpr uint32_t kFullRumblePercent = 100;
 
 // joystick_ stores the SDL_Joystick* as void*; this restores it.
 SDL_Joystick* AsJoystick(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
@@ -23,6 +40,25 @@
         case SDL_HAT_LEFTUP: return 31500;
         default: return kPointOfViewCentred;
     }
+}
+
+// The percentage a rumble hint holds, at most kFullRumblePercent. A hint that is missing or is
+// not a whole number gives kFullRumblePercent, so a typing mistake never silences a motor.
+uint32_t RumblePercent(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) return kFullRumblePercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return kFullRumblePercent;
+    return std::min(percent, kFullRumblePercent);
+}
+
+// That percentage of a motor strength, rounded to the nearest step. kFullRumblePercent gives
+// the strength back exactly.
+uint16_t ScaledStrength(uint16_t strength, uint32_t percent) {
+    const uint32_t scaled = (strength * percent + kFullRumblePercent / 2) / kFullRumblePercent;
+    return static_cast<uint16_t>(scaled);
 }
 
 }  // namespace
@@ -76,8 +112,13 @@
 bool Joystick::ButtonDown(int button) const { return SDL_JoystickGetButton(AsJoystick(joystick_), button) != 0; }
 
 bool Joystick::Rumble(uint16_t lowFrequency, uint16_t highFrequency, uint32_t durationMs) {
-    // SDL's nonzero result, as on a device without rumble motors, becomes false.
-    return SDL_JoystickRumble(AsJoystick(joystick_), lowFrequency, highFrequency, durationMs) == 0;
+    // The hints are read on every call, so a changed one counts from the next rumble on.
+    const uint16_t low = ScaledStrength(lowFrequency, RumblePercent(kRumbleLowPercentHint));
+    const uint16_t high = ScaledStrength(highFrequency, RumblePercent(kRumbleHighPercentHint));
+    // Two zero strengths still go to SDL: they stop a running rumble, and the result still tells
+    // whether the device has motors. SDL's nonzero result, as on a device without rumble motors,
+    // becomes false.
+    return SDL_JoystickRumble(AsJoystick(joystick_), low, high, durationMs) == 0;
 }
 
 }  // namespace corvid::platform
